The item window tests should cover a retry count that is still being typed when the list is saved. Today the per-site Dll Manager test commits its retry edit by hand before it goes on, so losing an open edit on Apply would go unnoticed, and the site would run with the old count.

For the per-site and the single-list manager, please check that an open edit is stored, that it survives a save refused while a site tests, and that Escape keeps the old count. For the per-site manager, also check that an invalid open edit is refused.

The retry count is edited in place, in a small editor that the grid opens over one cell. While that editor is open there are two values for the same cell: the old text in the grid and the new text in the editor. A save that reads only the grid takes the old one. The operator sees the number they typed, presses Apply, and gets a different number in the file.

The existing per-site test does not reach that state. It opens the editor on row 2 with `EditSubItem`, sets the text to "3", and then calls `CommitEdit` itself, with a comment saying that the editor loses the focus to the next button. That is a fair model of a mouse click on a button that takes the focus. It also means that the typed text is already in the cell when the rows are moved, and so also when the list is saved later.

The program means to handle the open state. `DllRegistrationLists::Entries` is declared to return the registered rows with an edit in progress taken in, and both managers are built on that widget. Probably both their checks and their writes go through it. That is a promise worth pinning at the level of the window, where a later change to Apply could read the cells directly and break it silently.

I could make the existing test stop calling `CommitEdit` and let Apply pick up the edit. That would lose the case in which the editor closes before the rows move, and moving a row under an open editor is a different question with its own risks. So that test keeps its commit, and the open edit gets tests of its own.

Those tests all begin by opening the editor on a retry cell and filling it. I put that in a helper, `TypeRetry`, which returns the editor, or null when the grid does not open one. The caller can then still assert on the pointer, as the present test does with `ASSERT_NE`. The present test uses the helper too, with the same row, column, digits-only argument and text, so it checks what it checked before.

Escape needs a real key event, because the difference between keeping and dropping the text lies in the editor's key handling. `PressEscape` sends a `QKeyEvent` straight to the editor through `QCoreApplication::sendEvent`. This needs the two headers `QCoreApplication` and `QKeyEvent` and no extra Qt module. I do not check what happens to the editor object afterwards, since only the cell's text matters here.

Take the per-site list from the fixture: row 0 is `FocusItem.dll,1,2` and row 1 is `Gone.dll,0,1`. The test types "9" into row 0 and presses Escape, and the cell must read "2" again. It then types "5" into row 1 and leaves that editor open. With the present style of test, a `CommitEdit` would follow here, and a save that ignores open editors would still pass.

In the new test no commit follows. The first Apply happens while a site is testing, so the window must stay visible, the box must say that a site is testing, and key 1 must still read `Gone.dll,0,1`. The second Apply happens with no site testing and must write `Gone.dll,0,5`, while key 0 stays `FocusItem.dll,1,2`. If Apply read only the grid, key 1 would stay at 1 and the test would fail on exactly that line.

The refusal in between is useful for a second reason. Whether the refused Apply leaves the editor open or moves its text into the cell is an internal matter, and I do not want to fix it in a test. What the operator needs is that the typed "5" is not lost, and the second Apply shows that in either case.

An open edit must also be checked, not just stored. If the check read the cells and the write read the editor, a bad value could slip past the check. The second per-site test therefore types "2;3" into row 1 and applies. The box must name `Left: row 2` and the value, because rows in that message count from 1, and the registration file must be byte for byte what it was before.

A digits-only editor is meant to refuse a semicolon, so for this one case the helper's last parameter is 0 and the editor takes any text. The default stays 1, which is what the present test passes. After the refusal the test types "4" into the same cell, again without a commit, and expects Apply to accept and to store `Gone.dll,0,4`. This also shows that a refused edit can be corrected in place.

The single-list manager needs its own test, because it saves through `SaveRegisteredDlls` and keeps the retry counts under `QRV_DLL_COUNT`, keyed by DLL name. Its list starts with 2 for `FocusItem.dll` and 4 for `CurrentItem.dll`. Escape after "9" must leave 2 in the first row, and "6" stays open in the second. A save while a site tests must return false and leave 4 in the file, and the next save must store 6.

`SaveRegisteredDlls` takes a flag that decides whether the window closes afterwards, so I use both values. With 0 the window must still be visible after the open "6" is stored. A further open edit, "3" in the first row, is then saved with 1, and the dialog must be accepted. The final check on `CurrentItem.dll` makes sure that the 6 from the earlier save is still there.

I leave the wording of a refusal in the single list alone, because its exact text still has to be checked before a test can rest on it. The comment at the top of the file sums up what the tests cover, so it gains a clause on open retry edits and Escape. Nothing in the program itself has to change for any of this. If one of the new expectations fails, that is a real loss of an operator's input.

@@ -2,10 +2,13 @@
 // pins and writes back what was edited, checked whole before anything is written and never while a site
 // tests; Import replaces the files of the Dll folder, loaded or not, but copies no name with folder parts and
 // nothing chosen from the folder itself; "Spec Setting" opens an item's settings for the page's site; the
-// single-list manager keeps its own sections.
+// single-list manager keeps its own sections. In both managers a retry count that is still open in its editor
+// is saved as typed, and Escape drops it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
@@ -97,6 +100,20 @@
   std::vector<std::string> texts;
   for (int row = 0; row < list->GetItemCount(); ++row) texts.push_back(list->GetItemText(row, column).toStdString());
   return texts;
+}
+
+// Opens the editor on the row's retry cell and puts text into it. The editor stays open, so the cell
+// itself may still hold the old count. Returns null when the grid opens no editor.
+CGridEdit* TypeRetry(CGridCtrl* registered, int row, const char* text, int digitsOnly = 1) {
+  CGridEdit* editor = registered->EditSubItem(row, Reg::kRegRetry, digitsOnly);
+  if (editor != nullptr) editor->setText(text);
+  return editor;
+}
+
+// Sends the key to the editor itself, so it does not matter which window has the focus.
+void PressEscape(CGridEdit* editor) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(editor, &press);
 }
 
 }  // namespace
@@ -152,10 +169,8 @@
 
   // Current switched on, retried 3 times and moved first; Gone deleted.
   registered->SetCheck(2, true);
-  // Argument 1 opens a digits-only editor on the retry cell.
-  CGridEdit* editor = registered->EditSubItem(2, Reg::kRegRetry, 1);
-  ASSERT_NE(editor, nullptr);
-  editor->setText("3");
+  // This edit is committed before the rows move; the tests of open edits leave that out.
+  ASSERT_NE(TypeRetry(registered, 2, "3"), nullptr);
   registered->CommitEdit();  // the editor loses the focus to the next button
   // Row 2 (Current) moves up twice to become row 0. That leaves Gone.dll at row 2, and it is
   // deleted.
@@ -214,6 +229,49 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Line("0"), "FocusItem.dll,0,2");
   EXPECT_EQ(Line("0", "B.QRV_DLL_LOAD"), "CurrentItem.dll,1,2");
+}
+
+TEST_F(ItemWindows, DllManagerApplyStoresARetryEditThatIsStillOpen) {
+  SiteManagerDlg dialog(AnySiteRunning());
+  dialog.show();
+  CGridCtrl* registered = dialog.Page(0)->Registered();
+  CGridEdit* dropped = TypeRetry(registered, 0, "9");
+  ASSERT_NE(dropped, nullptr);
+  PressEscape(dropped);
+  EXPECT_EQ(registered->GetItemText(0, Reg::kRegRetry), "2") << "Escape keeps the old count";
+
+  // Nothing commits this edit before Apply.
+  ASSERT_NE(TypeRetry(registered, 1, "5"), nullptr);
+  running = true;
+  dialog.OnApply();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(LastBox().find("A site is testing"), std::string::npos);
+  EXPECT_EQ(Line("1"), "Gone.dll,0,1");
+
+  running = false;
+  dialog.OnApply();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Line("0"), "FocusItem.dll,1,2");
+  EXPECT_EQ(Line("1"), "Gone.dll,0,5") << "the refused Apply did not lose the typed count";
+}
+
+TEST_F(ItemWindows, DllManagerApplyChecksARetryEditThatIsStillOpen) {
+  const std::string before = station.Read(kDllManager);
+  SiteManagerDlg dialog(AnySiteRunning());
+  dialog.show();
+  CGridCtrl* registered = dialog.Page(0)->Registered();
+  // A digits-only editor is not meant to hold "2;3", so this one takes any text.
+  ASSERT_NE(TypeRetry(registered, 1, "2;3", 0), nullptr);
+  dialog.OnApply();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(LastBox().find("Left: row 2: the retry count \"2;3\""), std::string::npos) << LastBox();
+  EXPECT_EQ(station.Read(kDllManager), before);
+
+  // The correction is left open as well.
+  ASSERT_NE(TypeRetry(registered, 1, "4"), nullptr);
+  dialog.OnApply();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Line("1"), "Gone.dll,0,4");
 }
 
 TEST_F(ItemWindows, ImportReplacesFilesOfTheirNamesEvenLoadedOrWhileASiteTestsButNeverCopiesOutsideTheFolder) {
@@ -376,6 +434,36 @@
   EXPECT_EQ(ReadIniString("A.QRV_DLL_LOAD", "Count", "", kDllManager), "") << "the site sections are not touched";
 }
 
+TEST_F(ItemWindows, SingleListSaveStoresARetryEditThatIsStillOpen) {
+  station.Write(kDllManager, "[QRV_DLL_LOAD]\r\nCount=2\r\n0=FocusItem.dll\r\n1=CurrentItem.dll\r\n"
+                             "[QRV_DLL_COUNT]\r\nFocusItem.dll=2\r\nCurrentItem.dll=4\r\n");
+  CDllManagerDlg dialog(AnySiteRunning());
+  dialog.show();
+  CGridCtrl* registered = dialog.Lists()->Registered();
+  CGridEdit* dropped = TypeRetry(registered, 0, "9");
+  ASSERT_NE(dropped, nullptr);
+  PressEscape(dropped);
+  EXPECT_EQ(registered->GetItemText(0, Reg::kRegRetry), "2") << "Escape keeps the old count";
+
+  ASSERT_NE(TypeRetry(registered, 1, "6"), nullptr);
+  running = true;
+  EXPECT_FALSE(dialog.SaveRegisteredDlls(1));
+  EXPECT_EQ(ReadIniString("QRV_DLL_COUNT", "CurrentItem.dll", "", kDllManager), "4");
+  running = false;
+  // Argument 0 saves and leaves the window open.
+  EXPECT_TRUE(dialog.SaveRegisteredDlls(0));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ReadIniString("QRV_DLL_COUNT", "FocusItem.dll", "", kDllManager), "2");
+  EXPECT_EQ(ReadIniString("QRV_DLL_COUNT", "CurrentItem.dll", "", kDllManager), "6");
+
+  // The save that closes the window takes in an open edit too.
+  ASSERT_NE(TypeRetry(registered, 0, "3"), nullptr);
+  EXPECT_TRUE(dialog.SaveRegisteredDlls(1));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadIniString("QRV_DLL_COUNT", "FocusItem.dll", "", kDllManager), "3");
+  EXPECT_EQ(ReadIniString("QRV_DLL_COUNT", "CurrentItem.dll", "", kDllManager), "6");
+}
+
 // The hidden second "Delete" of the single list: after a Yes to its question, every checked DLL leaves the
 // registered list, the Dll folder and the available list, and the list is saved.
 TEST_F(ItemWindows, SingleListDeleteRemovesTheCheckedDllsAfterAYes) {
